Dialog controls have the sizes their templates give them, and a text wider than its control is cut off. A static text such as the current directory of the file dialogs then cannot be read to its end, and in an edit control the user has to move the caret through the text to see it. When the mouse rests on a button, static text, edit control or list box row whose text is too wide to show in full, a tool tip should show the whole text exactly as written, without mnemonic markers. Texts that fit should get no such tool tip.

The dialog builder creates a plain `QPushButton`, `QLabel` or `QListWidget` for three of the template's control classes, and a `DialogEdit` for "EDIT". None of these does anything about a text that is wider than the control. `ControlResource` carries fixed X, Y, W and H in dialog units, so a control most likely does not grow when its text does.

The need is strongest for texts that are known only at run time. The file dialogs have `IDC_FILEPATH` for the current directory and `IDC_FILELIST` and `IDC_DIRLIST` for names from the disk, and none of these has a length that a template author can plan for. A label simply stops painting at its edge. An edit control scrolls, but only by moving the caret, and a list box probably offers sideways scrolling at best.

I considered eliding the text with dots. That shows that something is missing, but not what it is, and for a label it means storing a different string from the one the program set. Anything that reads the label back would then see the shortened text. Widening the controls or the dialog is no better, because it departs from the template. A tool tip leaves layout and stored text alone and appears only when the user rests the mouse on the control.

Setting the `toolTip` property when the dialog is built would not work well either. Directory labels and file lists are probably filled in or refreshed after `BuildDialogFrame` has created the controls, and an edit's text changes with every key. The property would have to be refreshed from each of those places. Answering `QEvent::ToolTip` at the moment it arrives reads the current text and the current width, so nothing can get out of step.

This calls for small subclasses: `DialogLabel`, `DialogButton` and `DialogList` beside the existing `DialogEdit`. None of them declares `Q_OBJECT`, as `DialogEdit` does not, so a `qobject_cast` to the Qt base class keeps working. Code that finds the controls as `QPushButton`, `QLabel` or `QListWidget` is therefore unaffected. Two helpers hold the common part: `IsCutOff` compares the text's width with the available pixels, and `ShowWholeText` displays the tool tip.

The available width differs by control. For a label it is `contentsRect().width()`. For a button I ask the style for `SE_PushButtonContents`. For an edit I ask for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side, plus 1 for the caret. A list row is easier to judge by its own size hint, because that hint already includes the padding the style puts around the text, and it only needs comparing with the viewport's width.

Take a label 200 pixels wide whose text measures 240 pixels. At present the request reaches `QLabel`, which has no tool tip of its own to show, and the last 40 pixels stay hidden. With the override, 240 is greater than 200, so the tool tip shows the full text. If the text measures 200 pixels, the comparison is false and the event goes on to `QLabel::event` as it does now.

For an edit whose contents rectangle is 120 pixels wide, the room comes to 120 - 4 - 1 = 115 pixels. A text of 115 pixels counts as fitting, and a text of 116 gets the tool tip. That matches the point at which `QLineEdit` starts to scroll, because it reserves one pixel beyond the text for the caret.

Mnemonics need care. A button's text always carries its "&" as a marker, so the tool tip goes through the file's own `WithoutMnemonic`. A label treats "&" as a marker only when it has a buddy. Without one it paints the character literally, so a directory name such as "R&D" has to keep it. `DialogLabel` therefore strips markers only when `buddy()` is set, and it measures the same string that it shows.

Markup is the other trap. `QToolTip` decides for itself whether a string looks like rich text, and a file name may legitimately contain "<". A name like "a<b>c.txt" could lose its "<b>". I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, runs of spaces survive, and a long text can wrap where it contains spaces.

A tool tip can also outlive its text. If the user types into an edit while its tool tip is visible, the tip would go on showing the earlier string. Hiding it from the key handler would miss input methods and drops, so I connect `textChanged` to `QToolTip::hideText()` where the edit is created. That covers every way the text can change, and it is harmless when no tool tip is on the screen.

For the list box, the request arrives at the viewport, so `viewportEvent` is the function to override rather than `event`. The tool tip's area is the row's visible rectangle, which makes it disappear when the mouse moves to another row. An empty part of the list has no item under the mouse, and the event then falls through to `QListWidget`. An icon static holds a pixmap and no text, so its measured width is 0 and it never gets a tool tip from this code.

Nothing changes in which widgets exist, what text they hold or how they are placed. The additions take effect only on a tool tip request or when an edit's text changes. A control that some other code gives a `toolTip` of its own still shows it while its text fits, because the base class handles that case.

A test can send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should pin down a label that is too narrow and one that is wide enough, a text containing "<" that comes back escaped, and a label with a buddy whose tool tip has no "&". For a list box the event goes to the viewport, over both a long row and a short one. The edit deserves a case where the text changes while the tool tip is up, allowing for the short delay with which `hideText()` takes effect.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <cstring>
 
@@ -76,6 +81,21 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// True when a text, at its widest line, takes more pixels than its control has for it.
+bool IsCutOff(const QWidget* control, const QString& text, int room) {
+  return control->fontMetrics().size(0, text).width() > room;
+}
+
+// Answers a control's tool tip request with the whole of a text. The text is data (a
+// file name may hold "<"), so it goes in escaped; the paragraph around it keeps its
+// spaces and lets a long text wrap. The tool tip goes when the mouse leaves the area.
+bool ShowWholeText(QHelpEvent* help, QWidget* control, const QString& text, const QRect& area) {
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help->globalPos(), tip, control, area);
+  help->accept();
+  return true;
 }
 
 // The font of a template, in the face that stands in for it.
@@ -181,9 +201,17 @@
 // selection, a drop) takes the pasted text up to its first control character, so a row
 // of spreadsheet cells gives its first cell and "12<NUL>34" gives "12", never 1234;
 // the validator then takes what is left whole or refuses it whole.
+//
+// A text wider than the edit is shown whole in a tool tip.
 class DialogEdit : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff(this, displayText(), TextRoom()))
+      return ShowWholeText(static_cast<QHelpEvent*>(event), this, displayText(), rect());
+    return QLineEdit::event(event);
+  }
 
 protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -231,6 +259,14 @@
   }
 
 private:
+  // The pixels a text can take before the edit scrolls it: the style's contents, less
+  // the 2 pixels QLineEdit keeps free on either side and 1 for the caret.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return inside.width() - 2 * 2 - 1;
+  }
   // The part of a pasted text an edit takes: up to its first control character, with
   // the beep when something is left out.
   static QString Pasted(const QString& text) {
@@ -243,6 +279,69 @@
     if (isReadOnly()) return;
     QString text = Pasted(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty()) insert(text);
+  }
+};
+
+// A static text or icon. A text wider than the control is cut at its edge; a tool tip
+// shows the whole of it.
+class DialogLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString shown = ShownText();
+      if (IsCutOff(this, shown, contentsRect().width()))
+        return ShowWholeText(static_cast<QHelpEvent*>(event), this, shown, rect());
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Only a label with a buddy takes "&" for a marker; any other shows it as it is.
+  QString ShownText() const { return buddy() ? WithoutMnemonic(text()) : text(); }
+};
+
+// A push button that shows a text wider than itself whole in a tool tip.
+class DialogButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString shown = WithoutMnemonic(text());
+      if (IsCutOff(this, shown, TextRoom()))
+        return ShowWholeText(static_cast<QHelpEvent*>(event), this, shown, rect());
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  // The pixels the style leaves for the text within the button's frame.
+  int TextRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  }
+};
+
+// A list box that shows the text of a row wider than itself whole in a tool tip.
+class DialogList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QListWidgetItem* item = itemAt(help->pos());
+      // The row's size hint counts the style's padding around the text.
+      if (item && sizeHintForIndex(indexFromItem(item)).width() > viewport()->width())
+        return ShowWholeText(help, viewport(), item->text(), visualItemRect(item).intersected(viewport()->rect()));
+    }
+    return QListWidget::viewportEvent(event);
   }
 };
 
@@ -281,7 +380,7 @@
     QWidget* widget = nullptr;
     QString text = FromCp932(c.Text ? c.Text : "");
     if (std::strcmp(c.Class, "BUTTON") == 0) {
-      auto* button = new QPushButton(text, frame);
+      auto* button = new DialogButton(text, frame);
       // A push button is the default while it has the focus; otherwise the template's
       // default push button is.
       button->setAutoDefault(true);
@@ -298,7 +397,7 @@
       });
       widget = button;
     } else if (std::strcmp(c.Class, "STATIC") == 0) {
-      auto* label = new QLabel(frame);
+      auto* label = new DialogLabel(frame);
       DWORD kind = c.Style & 0x0F;
       if (kind == SS_ICON) {
         label->setPixmap(IconFrom(LoadIcon(nullptr, c.Text)).pixmap(32, 32));
@@ -313,10 +412,12 @@
       widget = label;
     } else if (std::strcmp(c.Class, "EDIT") == 0) {
       auto* edit = new DialogEdit(frame);
+      // A tool tip still on the screen would show the text as it was before the change.
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
       edit->setFrame((c.Style & WS_BORDER) != 0);
       widget = edit;
     } else if (std::strcmp(c.Class, "LISTBOX") == 0) {
-      auto* list = new QListWidget(frame);
+      auto* list = new DialogList(frame);
       list->setSortingEnabled((c.Style & LBS_SORT) != 0);
       widget = list;
     } else {
